The station view can count and draw before it is ready. A change that arrives before `start()` is already in the tally when `start()` loads the own log, although that bulk load is meant for an empty tally. A received line opened before `start()` draws waiting news, and an early commit draws the section grid, on a screen that is not the main screen yet.

Deleting an own contact also draws the station once before the preceding contact has its corrected record, then again.

`start()` should count afresh, these paths should draw nothing before it, and a deletion should appear as one drawing of the final state.

`StationView` keeps one tally and draws from it, so what it shows is right only if the tally is complete and the main screen is up when it draws. Two situations break that. One is everything that happens before `start()`; the other is the deletion of an own contact, which is two tally operations drawn separately.

The code already expects changes before `start()`. `changed()` tests `!started_` and marks the screen stale instead of drawing. By then, however, the change is already in the tally, because `put` or `remove` runs first and its result is the argument. `start()` then calls `tally_.startWith(own, ownSerial_)` without looking at what the tally holds. `startWith` is specified for a tally that holds no contact yet, so an early record breaks its precondition.

Suppose a record from node RUN, number 1, arrives before `start()`, and the own log has three contacts. Under the present lines the tally holds one contact when `startWith` is called, and the same RUN record comes again in `others`. The bulk load then runs in a state it is not written for, and the positions and counts it produces cannot be relied on. With the new lines the tally is empty at that point, so the own contacts take positions 1 to 3 and the RUN record position 4, exactly as if it had arrived in time for `start()` and no earlier.

I make `start()` replace `tally_` with a new `StationTally`, built from the current node 0 name and the current section table. The constructor clears the worked flags, so a section marked by an early record does not stay worked without a contact behind it. The assignment happens in place, so the address that `figures_.useStation(tally_)` receives afterwards is the address of the refilled object. The cost is at least two copies of a small table, once per start.

Dropping the early contents loses nothing that belongs in the count. `start()` receives the own log and the records the network had brought, and the network passes a record to its listener only once it has kept it. An early record is therefore in `others` as well, and one deleted early is absent from it. I considered refusing early changes in each entry point, but that would alter what `tally()` and `shown()` answer before `start()`, and every new entry point would have to remember the check. Putting the own contacts one by one into a non-empty tally would also avoid the precondition, but early network records would then stand ahead of the own log, and that order decides which contact counts as the duplicate.

The early drawing has two sources. `drawStale()` tests only `stale_`, and an early change sets exactly that flag. A `LiveLine` opened before `start()` therefore draws the counts, possibly the grid, and the window on whatever screen is up. I add `started_` to that test and leave the flag set, so the held news is not forgotten.

The other source is `committed()`, which does not go through `changed()` at all. It puts the newest contact and goes straight to `drawGrid()` or `showSectionWorked()`. Before `start()` that writes on a screen without a grid. Returning after the `put` keeps the tally's answer as it is today and leaves the drawing to `start()`, which draws the whole grid anyway.

`start()` also leaves behind flags set by early news. It has just drawn the whole grid, so `gridStale_` is no longer true and I clear it. I do not clear `stale_`, because `start()` redraws the last-five lines but does not call `figures_.show()`, whereas `drawStale()` does. If early news left `stale_` set, the next received line still brings the figures up to date. Clearing both flags would silently drop that refresh, and adding a `show()` call to `start()` would change the first drawing for every run.

The deletion is a separate cause with the same kind of result. `ownChanged()` passes the result of `tally_.remove` to `changed()`, and only afterwards puts the contact before the deleted one, whose record may have gained the end-of-run mark. With contact 5 of 5 deleted while the received line is live, the first `changed()` draws the counts and the window with contact 4 still in its old form. The second draws them again after the new form is in. `ConsoleServices` may bring the terminal up to date on a write, so the half-corrected window can reach the operator, and the work is done twice in any case.

With the new lines both tally operations run first and a single `changed()` follows. For the same deletion, contact 4 is already in its final form when the first line is drawn. For the deletion of contact 1 the condition `number >= 2` fails, so the removal alone is passed on, as now.

Joining two `TallyChange` values needs a little care. `changed` and `recounted` combine with a logical or. `newSection` holds one table row, so if both changes named a section, one would be lost; in that case I set `recounted`, which means the whole grid is redrawn. That is unlikely for a removal followed by a replacement, but the helper should not depend on it. It stays local to this file because no other code needs it, and the class declaration does not have to change. When no line is live, the joined change sets the same flags that the two separate changes would have accumulated.

Some behaviour must stay as it is. After `start()`, `committed()` takes the same branches as before, and news outside the received line still waits for the next one. The comment in `changed()` says that early news waits for the next line, which no longer describes the whole path, so I correct it together with the summary at the top.

Tests should pin down four things. A record taken before `start()` and passed again in `others` gives the same size, counts and order as a view that never saw it early. A `LiveLine` constructed after such a record, but before `start()`, leaves the screen cells untouched, and so does an early `committed()` with a new section. After `start()`, the next `LiveLine` still refreshes the counts and the figures. Finally, deleting the last of several own contacts on a live line leaves the same final screen as today, with the preceding contact in its new form, and deleting the sole contact still works.

@@ -1,9 +1,11 @@
 /*
  * Keeps one tally of this node's own log and the other nodes' records, and draws the station's
- * counts, section grid and last-five window from it. start() fills the tally and makes the first
- * drawing; later puts and removals return a TallyChange, which changed() turns into a redraw.
+ * counts, section grid and last-five window from it. start() fills the tally afresh and makes the
+ * first drawing; before it, changes reach the tally but neither they nor a LiveLine draw anything.
+ * Later puts and removals return a TallyChange, which changed() turns into a redraw; the two
+ * changes of a deletion are joined first, so that only the finished correction is drawn.
  * Without a LiveLine, changed() only marks the screen stale, and the next LiveLine draws what was
- * held back. committed() bypasses that path and draws its grid change at once.
+ * held back. committed() bypasses that path and, once started, draws its grid change at once.
  */
 #include "session/station_view.h"
 
@@ -13,11 +15,30 @@
 
 namespace logvane {
 
+namespace {
+
+// Two changes made one after the other, as one change to draw. A TallyChange names one new
+// section only, so two of them ask for the whole grid.
+TallyChange joined(const TallyChange& first, const TallyChange& second) {
+    TallyChange both;
+    both.changed = first.changed || second.changed;
+    both.newSection = first.newSection != 0 ? first.newSection : second.newSection;
+    both.recounted = first.recounted || second.recounted ||
+                     (first.newSection != 0 && second.newSection != 0);
+    return both;
+}
+
+}  // namespace
+
 StationView::StationView(ConsoleServices& console, FiguresView& figures, const std::string& ownNode,
                          const SectionTable& sections)
     : console_(console), figures_(figures), tally_(ownNode, sections) {}
 
 void StationView::start(const QsoLog& own, const std::vector<NetworkRecord>& others) {
+    // startWith() needs a tally that holds nothing, and a change may have come before this call.
+    // Whatever it brought is in `own` or `others` too, so the count begins again from those; the
+    // new tally clears the worked flags of the table it is given.
+    tally_ = StationTally(tally_.nodeName(0), tally_.sections());
     tally_.reserve(own.size() + others.size());
     tally_.startWith(own, ownSerial_);
     for (const NetworkRecord& r : others) tally_.put(r.node, r.number, r.record, r.serial);
@@ -28,6 +49,9 @@
     drawCounts();
     drawGrid();
     figures_.showLastFiveLines();
+    // The grid is drawn whole above. stale_ stays as it is: after early news the next line still
+    // has the figures to bring up to date.
+    gridStale_ = false;
 }
 
 void StationView::committed(const QsoLog& own) {
@@ -37,6 +61,8 @@
     // The commit redraws the counts and the window itself; the grid's cell is drawn here.
     const TallyChange change =
         tally_.put(tally_.nodeName(0), own.size(), own.at(own.size()), ownSerial(own.size()));
+    // Before the main screen there is no grid to draw on; start() draws it whole.
+    if (!started_) return;
     if (change.recounted) {
         drawGrid();
     } else if (change.newSection != 0) {
@@ -52,10 +78,15 @@
     }
     // With contact 5 of 5 deleted and the log at 4, contact 4 is within the bound below and is put
     // again; deleting contact 1 leaves none before it.
-    changed(tally_.remove(node, number));
-    // A deletion may move the end-of-run mark to the contact before.
-    if (number >= 2 && number - 1 <= own.size())
-        changed(tally_.put(node, number - 1, own.at(number - 1), ownSerial(number - 1)));
+    TallyChange change = tally_.remove(node, number);
+    // A deletion may move the end-of-run mark to the contact before. Both belong to the one
+    // correction, so nothing is drawn until the tally has the two of them.
+    if (number >= 2 && number - 1 <= own.size()) {
+        const TallyChange before =
+            tally_.put(node, number - 1, own.at(number - 1), ownSerial(number - 1));
+        change = joined(change, before);
+    }
+    changed(change);
 }
 
 void StationView::took(const NetworkRecord& record) {
@@ -90,7 +121,9 @@
 
 void StationView::changed(const TallyChange& change) {
     if (!change.changed) return;
-    // Before the main screen, and outside the received line, it waits for the next line.
+    // Outside the received line it waits for the next line. Before the main screen it waits for
+    // start(), which counts everything afresh and draws the counts, the grid and the window; the
+    // figures follow with the next line after that.
     if (!started_ || !live_) {
         stale_ = true;
         // Accumulates, so a plain contact after a new section cannot cancel the grid redraw. The
@@ -109,7 +142,8 @@
 }
 
 void StationView::drawStale() {
-    if (!stale_) return;
+    // A line opened before start() has no main screen to draw on: what waits goes on waiting.
+    if (!started_ || !stale_) return;
     DrawGuard guard(console_);
     drawCounts();
     if (gridStale_) drawGrid();
